bmp_bytes accepts option sets that a BMP file cannot hold and still returns bytes. A core header with top_down gives a picture that reads upside down, and one with rle or with 16 or 32 bits gives a header that does not describe its rows. RLE at 1 bit is mislabelled, and RLE above 8 bits fails with an unrelated lookup error. Refuse these with std::invalid_argument, along with undocumented depths and rasters too large for the core header's 16-bit sizes, so that a decoder test never blames the decoder for a broken fixture. Valid pictures must keep their exact bytes.

A fixture writer is only useful if a failing test points at the decoder. bmp_bytes has four options, and today it treats them as independent even though they are not. The function reads them in several places: when it builds rows, when it computes the header size, when it writes the compression field and when it writes the masks. None of those places asks whether the set as a whole can be expressed in a BMP file.

The clearest case is core together with top_down. Row order comes from `o.top_down ? i : r.height - 1 - i`, so the rows are stored top first. The only marker for that order is a negative height, and it is written in the branch for the longer header. The core branch writes `le16(out, r.height)` and says nothing about order.

Take a 24-bit raster, 1 pixel wide and 2 high, with red above blue. With core and top_down, the present lines store red first, then blue, and record a plain height of 2. A reader takes the first stored row as the bottom one, so it shows blue above red. Under the new lines, bmp_format throws std::invalid_argument with "bmp_bytes: core header with top-down rows" before any row is built.

RLE has the same problem with the core header, because the compression field exists only in the longer one. The rows become count and value pairs, while a reader of the 12-byte header has no reason to expect anything but packed indices. Core with 16 or 32 bits is similar: info is 12 there, the four masks are not written, and a reader has to guess how the channels are laid out.

RLE also goes wrong without the core header. The expression `bpp == 8 ? 1 : 2` labels everything that is not 8 bits as RLE with 4 bits, so a 1-bit picture is announced as RLE4 with a depth of 1. At 24 bits the index map is empty, because only depths up to 8 fill it, and `index.at` throws std::out_of_range for the first pixel. That does stop the test, but the message says nothing about the options.

Two smaller gaps belong to the same question. A depth outside the documented 1, 4, 8, 16, 24 and 32, such as 2, passes the palette limit and is written into the header, and the row packing probably leaves its bytes at zero. In the core header the width and height go through le16, so a width of 65536 is recorded as 0.

I could put a handful of throws at the top of bmp_bytes and stop there. That would refuse the bad sets, but the function would still derive header size, compression and masks from bpp and rle in separate places, with a comment warning that they have to agree. I prefer to settle the format once: bmp_format checks the options and returns the compression number, header size, palette entry size and masks that belong together. The header code then only writes those values.

With that in place, splitting the rest is natural. The palette scan becomes bmp_palette, and the row loop, which today switches between RLE and packed rows with a `continue`, becomes rle_rows and packed_rows. Both use source_row for the storage order and palette_index for the lookup, so the two encoders share those rules without sharing a loop. bmp_bytes is left with the order of the work and the header.

The checks run before the palette is collected. A call that has both impossible options and too many colours therefore gets the options error, which I think is the more useful one. All of the refusals use std::invalid_argument with the bmp_bytes prefix, as the existing palette error does. For RLE at 24 bits this changes the exception type from std::out_of_range, and that is intended.

I deliberately keep rle with top_down. The longer header records both facts, a negative height and an RLE compression value, so the bytes state what they contain. Whether a given decoder accepts such a file is a question for a test, and a fixture writer should not close it off. The header's own description of the options does not rule it out either.

For valid sets the output has to stay identical, because the existing tests in formats_test.cpp take bytes from this function and probably patch some of them at fixed positions. One row of 300 equal pixels at 8 bits with rle gives FF 00 2D 00 00 01 under the present lines: a run of 255, a run of 45 and the end of the bitmap. rle_rows uses the same limit of 255 and the same escapes, so it gives the same six bytes, and the compression field is still 1.

The offsets follow the same way. A 32-bit picture still has an info size of 56 and its pixels at 14 + 56 = 70, with the same four masks in the same order. A 24-bit core picture still starts its pixels at 14 + 12 = 26. An 8-bit core picture still stores a full table of 256 entries of 3 bytes, so its pixels start at 794, and the unused entries are still black.

The size check is inclusive at the top: 0xFFFF fits in a 16-bit field, so 65535 is accepted and 65536 is refused, for width and height alike. It applies to the core header alone, since the longer header uses le32 for both. The pixel data needs no such check in this context, because the row code works from the raster and not from the recorded size.

Tests should pin down one refusal for each impossible set: core with top_down, core with rle, core at 16 and at 32 bits, rle at 1 and at 24 bits, and a depth of 2. A core raster 65536 pixels wide and 1 high at 1 bit covers the size limit cheaply, with 65535 as the accepted neighbour. On the other side, I would compare the full bytes of a small picture for the plain, RLE, bit mask and core forms, since those fix the header fields and the rows together.

@@ -3,7 +3,8 @@
  * apart. BMP files are assembled by hand and returned as bytes, with pixels fetched through
  * rgba_at so that grey, RGB and RGBA rasters take the same path. The TIFF and HEIF writers copy
  * raster rows into buffers for libtiff and libheif, which write the file at the given path. Errors
- * the writers detect are thrown, so a test does not go on with a half-made picture.
+ * the writers detect are thrown, so a test does not go on with a half-made picture. BMP options
+ * that the chosen header cannot describe are refused for the same reason.
  */
 #include "format_fixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::media::testing {
 
@@ -50,14 +52,59 @@
   }
 }
 
-}  // namespace
-
-// Works in the order palette, pixel rows, headers, because the headers hold sizes and offsets that
-// are known only once the first two exist.
-std::vector<std::uint8_t> bmp_bytes(const Raster& r, const BmpOptions& o) {
-  const unsigned bpp = o.bpp;
-  std::map<std::array<std::uint8_t, 3>, unsigned> index;
-  std::vector<std::array<std::uint8_t, 3>> palette;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The header values that a set of options leads to, settled together so that they agree.
+struct BmpFormat {
+  std::uint32_t compression;         // 0 plain, 1 RLE with 8 bits, 2 RLE with 4 bits, 3 bit masks
+  std::uint32_t info;                // bytes in the info header, masks included
+  std::uint32_t entry;               // bytes in a palette entry
+  std::vector<std::uint32_t> masks;  // red, green, blue, alpha; empty unless compression is 3
+};
+
+// Throws for options that the header has no way to describe: a decoder would read such a file
+// wrongly through no fault of its own.
+BmpFormat bmp_format(const Raster& r, const BmpOptions& o) {
+  auto require = [](bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(std::string("bmp_bytes: ") + what);
+  };
+  const bool fields = o.bpp == 16 || o.bpp == 32;
+  require(o.bpp == 1 || o.bpp == 4 || o.bpp == 8 || o.bpp == 24 || fields, "bits per pixel");
+  require(!o.rle || o.bpp == 4 || o.bpp == 8, "rle needs 4 or 8 bits per pixel");
+  if (o.core) {
+    // The core header holds its own size, a 16-bit width and height, the planes and the depth.
+    // It has no field for masks or compression, and its height has no sign.
+    require(!fields, "core header with bit masks");
+    require(!o.rle, "core header with rle");
+    require(!o.top_down, "core header with top-down rows");
+    require(r.width <= 0xFFFF && r.height <= 0xFFFF, "too large for a core header");
+    return {.compression = 0, .info = 12, .entry = 3, .masks = {}};
+  }
+  BmpFormat f{.compression = 0, .info = 40, .entry = 4, .masks = {}};
+  if (o.rle) f.compression = o.bpp == 8 ? 1 : 2;
+  if (fields) {
+    // The 56 bytes are the usual 40 plus four masks of 4 bytes each. The masks match the way
+    // packed_rows stores a pixel; at 16 bits the zero mask says there is no alpha.
+    f.compression = 3;
+    f.info = 56;
+    if (o.bpp == 16)
+      f.masks = {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    else
+      f.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  }
+  return f;
+}
+
+struct BmpPalette {
+  std::vector<Rgb> colours;
+  std::map<Rgb, unsigned> index;  // position of each colour in `colours`
+};
+
+// Collects the distinct colours of the raster. Above 8 bits there is no palette and both parts
+// stay empty.
+BmpPalette bmp_palette(const Raster& r, unsigned bpp) {
+  std::map<Rgb, unsigned> index;
+  std::vector<Rgb> palette;
   // Colours are numbered in order of first appearance: red, blue, red gives the indices 0, 1, 0.
   // Alpha is left out of the key, so pixels that differ only in alpha share an entry.
   if (bpp <= 8) {
@@ -72,37 +119,53 @@
       }
     if (palette.size() > (1u << bpp)) throw std::invalid_argument("bmp_bytes: too many colours");
   }
-  // Pixel rows, bottom first unless top-down.
+  return {std::move(palette), std::move(index)};
+}
+
+unsigned palette_index(const BmpPalette& palette, const std::array<std::uint8_t, 4>& c) {
+  return palette.index.at({c[0], c[1], c[2]});
+}
+
+// The raster row stored in place i of the file: bottom first unless top-down.
+std::uint32_t source_row(const Raster& r, const BmpOptions& o, std::uint32_t i) {
+  return o.top_down ? i : r.height - 1 - i;
+}
+
+// Each run is a count byte and a value byte, so it stops at 255: 300 equal pixels become runs of
+// 255 and 45. Runs do not cross rows.
+std::vector<std::uint8_t> rle_rows(const Raster& r, const BmpOptions& o,
+                                   const BmpPalette& palette) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < r.height; ++i) {
+    const std::uint32_t y = source_row(r, o, i);
+    auto idx = [&](std::uint32_t x) { return palette_index(palette, rgba_at(r, x, y)); };
+    std::uint32_t x = 0;
+    while (x < r.width) {
+      const unsigned v = idx(x);
+      std::uint32_t n = 1;
+      while (x + n < r.width && n < 255 && idx(x + n) == v) ++n;
+      pixels.push_back(static_cast<std::uint8_t>(n));
+      // At 4 bits the value byte holds two pixels that alternate over the run, so the index goes
+      // into both halves: 3 becomes 0x33.
+      pixels.push_back(static_cast<std::uint8_t>(o.bpp == 4 ? (v << 4 | v) : v));
+      x += n;
+    }
+    // A zero count is an escape: 0 0 ends a row, and 0 1 ends the bitmap after the last one.
+    pixels.push_back(0);
+    pixels.push_back(i + 1 == r.height ? 1 : 0);
+  }
+  return pixels;
+}
+
+std::vector<std::uint8_t> packed_rows(const Raster& r, const BmpOptions& o,
+                                      const BmpPalette& palette) {
+  const unsigned bpp = o.bpp;
   std::vector<std::uint8_t> pixels;
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
   // 32 * 4 gives 16 bytes, of which 15 are used.
   const std::uint32_t stride = (r.width * bpp + 31) / 32 * 4;
   for (std::uint32_t i = 0; i < r.height; ++i) {
-    const std::uint32_t y = o.top_down ? i : r.height - 1 - i;
-    auto idx = [&](std::uint32_t x) {
-      auto c = rgba_at(r, x, y);
-      return index.at({c[0], c[1], c[2]});
-    };
-    // Each run is a count byte and a value byte, so it stops at 255: 300 equal pixels become runs
-    // of 255 and 45. Runs do not cross rows. Deeper formats have no palette index, and looking one
-    // up would throw.
-    if (o.rle) {
-      std::uint32_t x = 0;
-      while (x < r.width) {
-        unsigned v = idx(x);
-        std::uint32_t n = 1;
-        while (x + n < r.width && n < 255 && idx(x + n) == v) ++n;
-        pixels.push_back(static_cast<std::uint8_t>(n));
-        // At 4 bits the value byte holds two pixels that alternate over the run, so the index goes
-        // into both halves: 3 becomes 0x33.
-        pixels.push_back(static_cast<std::uint8_t>(bpp == 4 ? (v << 4 | v) : v));
-        x += n;
-      }
-      // A zero count is an escape: 0 0 ends a row, and 0 1 ends the bitmap after the last one.
-      pixels.push_back(0);
-      pixels.push_back(i + 1 == r.height ? 1 : 0);
-      continue;
-    }
+    const std::uint32_t y = source_row(r, o, i);
     std::vector<std::uint8_t> row(stride, 0);
     for (std::uint32_t x = 0; x < r.width; ++x) {
       auto c = rgba_at(r, x, y);
@@ -113,7 +176,8 @@
           const unsigned per = 8 / bpp;
           // The leftmost pixel takes the highest bits. At 4 bits two pixels share a byte: x = 0 is
           // shifted by 4 and x = 1 by 0.
-          row[x / per] |= static_cast<std::uint8_t>(idx(x) << (8 - bpp * (x % per + 1)));
+          row[x / per] |= static_cast<std::uint8_t>(palette_index(palette, c)
+                                                    << (8 - bpp * (x % per + 1)));
           break;
         }
         case 16: {
@@ -130,7 +194,7 @@
           row[3 * x + 1] = c[1];
           row[3 * x + 2] = c[0];
           break;
-        case 32:  // masks below: A R G B from the top byte down
+        case 32:  // masks in bmp_format: A R G B from the top byte down
           row[4 * x] = c[2];
           row[4 * x + 1] = c[1];
           row[4 * x + 2] = c[0];
@@ -140,23 +204,32 @@
     }
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
-
-  const bool fields = bpp == 16 || bpp == 32;
-  // The 56 bytes are the usual 40 plus four masks of 4 bytes each, so the masks count as part of
-  // the header.
-  const std::uint32_t info = o.core ? 12 : fields ? 56 : 40;
-  const std::uint32_t entry = o.core ? 3 : 4;
+  return pixels;
+}
+
+}  // namespace
+
+// Settles the format first, so impossible options throw before any pixel is read. Then works in
+// the order palette, pixel rows, headers, because the headers hold sizes and offsets that are known
+// only once the first two exist.
+std::vector<std::uint8_t> bmp_bytes(const Raster& r, const BmpOptions& o) {
+  const unsigned bpp = o.bpp;
+  const BmpFormat format = bmp_format(r, o);
+  const BmpPalette palette = bmp_palette(r, bpp);
+  const std::vector<std::uint8_t> pixels =
+      o.rle ? rle_rows(r, o, palette) : packed_rows(r, o, palette);
+
   // The core header has no field for the number of colours, so its table must be full: 256 entries
   // at 8 bits. Otherwise only the colours in use are stored.
   const std::uint32_t colours =
-      bpp <= 8 ? (o.core ? 1u << bpp : static_cast<std::uint32_t>(palette.size())) : 0;
+      bpp <= 8 ? (o.core ? 1u << bpp : static_cast<std::uint32_t>(palette.colours.size())) : 0;
   // The file header takes 14 bytes, so the pixels of a plain 24-bit picture start at 14 + 40 = 54.
-  const std::uint32_t offset = 14 + info + colours * entry;
+  const std::uint32_t offset = 14 + format.info + colours * format.entry;
   std::vector<std::uint8_t> out{'B', 'M'};
   le32(out, offset + static_cast<std::uint32_t>(pixels.size()));
   le32(out, 0);
   le32(out, offset);
-  le32(out, info);
+  le32(out, format.info);
   if (o.core) {
     le16(out, r.width);
     le16(out, r.height);
@@ -170,25 +243,17 @@
          o.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(r.height)) : r.height);
     le16(out, 1);
     le16(out, bpp);
-    // Has to agree with how the rows were built: 1 is RLE with 8 bits, 2 RLE with 4 bits, 3 bit
-    // masks, 0 plain.
-    le32(out, o.rle ? (bpp == 8 ? 1 : 2) : fields ? 3 : 0);
+    le32(out, format.compression);
     le32(out, static_cast<std::uint32_t>(pixels.size()));
     le32(out, 2835);
     le32(out, 2835);
     le32(out, colours);
     le32(out, 0);
-    if (bpp == 16) {
-      // Red, green, blue, alpha, matching the shifts used for the rows; the zero mask says there
-      // is no alpha.
-      for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu, 0u}) le32(out, m);
-    } else if (bpp == 32) {
-      for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) le32(out, m);
-    }
+    for (std::uint32_t m : format.masks) le32(out, m);
   }
   for (std::uint32_t i = 0; i < colours; ++i) {
     // Entries past the colours in use occur only in the full core table and are filled with black.
-    auto c = i < palette.size() ? palette[i] : std::array<std::uint8_t, 3>{0, 0, 0};
+    auto c = i < palette.colours.size() ? palette.colours[i] : Rgb{0, 0, 0};
     out.push_back(c[2]);
     out.push_back(c[1]);
     out.push_back(c[0]);
